Cells read back from a tmux pane carry correct colours only when the program uses 24-bit ones. A character drawn in a basic, bright or 256-colour palette colour is returned with whatever colour was in force before it. Some indexed colours even reset both colours, because the index is read as a code of its own. A test that checks such a cell therefore sees a colour that the pane never showed. Palette foregrounds and backgrounds should come back as ordinary RGB values, and an underline colour should leave both untouched. 24-bit colours, defaults and resets should read as they do now.

The loop over the parameters in p knows two kinds of code. A 38 or 48 followed by 2 and three numbers sets a 24-bit foreground or background, and 0, 39 or 49 puts colours back to -1. Any other number falls through both conditions and does nothing.

That silence is harmless for bold or underline, because a Cell has no field for them. It is wrong for colours. The variables fg and bg hold until a sequence changes them, so an ignored colour code does not produce an unknown colour. It leaves the previous one, and the next cell claims it. A reader of the Screen cannot tell this from a correct answer.

Take a capture in which 38;2;10;20;30 comes before the letter A and a later sequence holding just 31 comes before the letter B. Under the present lines A gets the foreground 10, 20, 30, which is right, and B gets 10, 20, 30 as well, although the pane shows it in red. Under the new lines B gets 128, 0, 0.

The indexed form goes wrong in a worse way. For 38;5;0, p has three entries, so j + 4 < p.size() is 4 < 3 and the first branch is not taken. The loop then visits 5, which does nothing, and 0, which is taken for a full reset. If the background was 1, 2, 3 before, it is now -1 in all three places, and the foreground is -1 instead of black. With the new lines the foreground becomes 0, 0, 0 and the background stays 1, 2, 3. An index of 39 or 49 is misread in the same manner, as a reset of one colour.

A Cell stores three integers per colour, with -1 for the default, and I want to keep that shape because the struct is declared elsewhere and tests read it. A palette colour therefore has to become RGB at the point where the sequence is read. The alternative would be to mark it with some special negative value, but then every test that compares colours would have to know a second notation.

The conversion for 16 to 255 follows the usual xterm arrangement. The numbers 16 to 231 form a cube of six levels per channel, where the levels are 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. For index 208, subtracting 16 gives 192, which is 5 times 36 plus 2 times 6 plus 0, so the result is 255, 135, 0. Index 39 gives 0, 175, 255 where today it resets the foreground.

The first sixteen colours have no such formula, because each terminal chooses its own. I use a small table of common values, with 128 for the dark channels and 255 for the bright ones, and say in a comment that this is a choice. A test that checks a basic colour is then really checking which palette entry was used, which is what it can sensibly ask of a pane. All sixteen entries differ from one another, so no two basic colours are confused.

The basic codes come in four ranges: 30 to 37 and 40 to 47 for the normal foreground and background, and 90 to 97 and 100 to 107 for the bright ones. The bright ranges map to entries 8 to 15 of the same table. The code 38 sits just past the first range and 48 just past the second, so the bounds have to be exact, and I test for the extended forms first in any case.

Recognising more codes brings one new danger. An underline colour is written as 58 followed by the same tail as 38. Today 58;5;31 changes nothing, because none of the three numbers means anything to the loop. Once 31 means red, the same sequence would turn the foreground red. So 58 must consume its tail too, and the colour it reads is thrown away, since a Cell has nowhere to put it. This also repairs 58;5;0, which resets both colours at present.

Because 38, 48 and 58 share their tail, one function should read it and report how many parameters it used, so that the loop can skip them. The 24-bit form uses four and the indexed form two. An index outside 0 to 255 is skipped but leaves the colour alone, because indexing the table with it would be out of bounds. A tail that is cut short, or of another form, uses none, and the following numbers are then visited as codes, as they are now. I expect that tmux does not write such sequences, so I do not want special recovery for them.

With these cases added, the loop is too much to keep nested inside the character scan. I move it to a function of its own, which takes the parameters and the current colours. A Cell already has exactly the two colour arrays that must persist, so a Cell named pen can hold them, and each new cell starts as a copy of pen before it gets its text. That replaces the two loose arrays and the copying loop, and the initial value is still -1 everywhere, from the defaults in the struct. The text of pen is never set, so nothing leaks from one cell into the next.

The splitting of the parameter string stays where it is. An empty parameter is still 0, and an empty sequence still yields a single 0, so a bare reset works as before. For the 24-bit form the condition on the size and on the 2 is the same, and the same three numbers are copied. Codes 0, 39 and 49 keep their effect on each colour.

What callers will notice is that a cell which used to carry an old colour, or -1, may now carry a palette colour. The terminal tests derive a picture rectangle from the cells and wait until its width is above zero. Probably that helper looks for cells whose colour is not the default, so it is worth checking that no palette-coloured text, such as a shell prompt, shares the pane with the picture. The program probably draws its picture in 24-bit colours, and those read the same.

Tests should feed strings straight to parse_capture, since that needs no server. They should pin the 31 after a 24-bit colour, 38;5;0 with a background set, one bright code such as 97 giving 255, 255, 255, and the cube and grey limits: 16 as 0, 0, 0, 231 as 255, 255, 255, 232 as 8, 8, 8 and 255 as 238, 238, 238. One more case should put 58;5;31 between two cells and expect both to have the same colours. A sequence that mixes forms, such as 38;5;208;48;2;1;2;3, would show that the skipping lands on the right parameter.

@@ -3,7 +3,7 @@
  * constructor writes a config and starts a detached server on a socket in the given directory;
  * later calls reach that server through the same socket, until the destructor kills it. Output
  * comes back through a pipe as text, which is returned as it is, trimmed, or parsed into rows of
- * coloured cells.
+ * coloured cells. Palette colours become RGB values there, so that a cell has one kind of colour.
  */
 #include "tests/terminal/pane.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,13 +22,88 @@
 extern char **environ;
 
 namespace testing_support {
+
+namespace {
+
+// Sets the three numbers at to to palette colour n, which must be 0 to 255.
+void set_palette(int *to, int n) {
+    // Each terminal chooses its own first sixteen; these are common values for them.
+    static const int basic[16][3] = {
+        {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    static const int level[6] = {0, 95, 135, 175, 215, 255};
+    if (n < 16) {
+        std::copy_n(basic[n], 3, to);
+    } else if (n < 232) {
+        // A 6x6x6 cube. For 208, 208 - 16 = 5 * 36 + 2 * 6 + 0, which gives 255, 135, 0.
+        to[0] = level[(n - 16) / 36];
+        to[1] = level[(n - 16) / 6 % 6];
+        to[2] = level[(n - 16) % 6];
+    } else {
+        // Greys, from 8 to 238.
+        std::fill_n(to, 3, 8 + 10 * (n - 232));
+    }
+}
+
+// Reads the colour that follows the 38, 48 or 58 at p[j] into to. Returns how many parameters it
+// used, which the caller skips, lest they be read as codes of their own. A colour that is cut short
+// or of another form uses none.
+size_t read_colour(const std::vector<int> &p, size_t j, int *to) {
+    // For "38;2;10;20;30", j is 0 and 0 + 4 < 5, so the colour becomes 10, 20, 30.
+    if (j + 4 < p.size() && p[j + 1] == 2) {
+        std::copy_n(&p[j + 2], 3, to);
+        return 4;
+    }
+    // "38;5;208" names palette colour 208. A number outside the palette changes nothing.
+    if (j + 2 < p.size() && p[j + 1] == 5) {
+        if (p[j + 2] >= 0 && p[j + 2] < 256)
+            set_palette(to, p[j + 2]);
+        return 2;
+    }
+    return 0;
+}
+
+// Applies the parameters of one "m" sequence to the colours of pen.
+void apply_colours(const std::vector<int> &p, Cell &pen) {
+    for (size_t j = 0; j < p.size(); j++) {
+        int code = p[j];
+        if (code == 38) {
+            j += read_colour(p, j, pen.fg);
+        } else if (code == 48) {
+            j += read_colour(p, j, pen.bg);
+        } else if (code == 58) {
+            // The underline's colour, which a cell does not keep.
+            int underline[3];
+            j += read_colour(p, j, underline);
+        } else if (code >= 30 && code <= 37) {
+            set_palette(pen.fg, code - 30);
+        } else if (code >= 40 && code <= 47) {
+            set_palette(pen.bg, code - 40);
+        } else if (code >= 90 && code <= 97) {
+            set_palette(pen.fg, code - 90 + 8);
+        } else if (code >= 100 && code <= 107) {
+            set_palette(pen.bg, code - 100 + 8);
+        } else {
+            // 39 resets the foreground alone, 49 the background alone, 0 both.
+            if (code == 0 || code == 39)
+                std::fill_n(pen.fg, 3, -1);
+            if (code == 0 || code == 49)
+                std::fill_n(pen.bg, 3, -1);
+        }
+    }
+}
+
+}  // namespace
 
 Screen parse_capture(const std::string &text) {
     // Starting with one row keeps back() valid. Text ending in a newline leaves an empty last row.
     Screen screen(1);
     // The current colours outlive both cells and newlines: they hold until a sequence changes
     // them.
-    int fg[3] = {-1, -1, -1}, bg[3] = {-1, -1, -1};
+    Cell pen;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
         if (c == '\n') {
@@ -44,33 +120,14 @@
                     p.push_back(v.empty() ? 0 : std::stoi(v));
                 if (p.empty())
                     p.push_back(0);
-                for (size_t j = 0; j < p.size(); j++) {
-                    // For "38;2;10;20;30", j is 0 and 0 + 4 < 5, so the foreground becomes 10, 20,
-                    // 30 and j skips the numbers used, lest they be read as codes of their own.
-                    if ((p[j] == 38 || p[j] == 48) && j + 4 < p.size() && p[j + 1] == 2) {
-                        int *to = p[j] == 38 ? fg : bg;
-                        for (int k = 0; k < 3; k++)
-                            to[k] = p[j + 2 + k];
-                        j += 4;
-                    } else if (p[j] == 0 || p[j] == 39 || p[j] == 49) {
-                        // 39 resets the foreground alone, 49 the background alone, 0 both.
-                        for (int k = 0; k < 3; k++) {
-                            if (p[j] != 49)
-                                fg[k] = -1;
-                            if (p[j] != 39)
-                                bg[k] = -1;
-                        }
-                    }
-                }
+                apply_colours(p, pen);
             }
             i = end + 1;
         } else {
             // One character, in UTF-8.
             size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-            Cell cell;
+            Cell cell = pen;
             cell.text = text.substr(i, n);
-            for (int k = 0; k < 3; k++)
-                cell.fg[k] = fg[k], cell.bg[k] = bg[k];
             screen.back().push_back(cell);
             i += n;
         }
